The playtest runner trusts what it reads off a board, but several of those readings are not checked. Moves are tested along a row only. Nothing checks that the bots stop once every legal swipe has been refused, that a script plays through in order, or that a met target stops attracting the greedy bot. The signature that tells a stuck board from a busy one has no test here. Cover these, along with column runs, gaps and the counters drawn on pieces. Also have the fixture use the target setup it already inherits. Existing expectations must stay.

The tests here are about what the playtest runner learns from a board, because every decision of an unattended run rests on it. If legal swipes, invariants or the trace are read wrongly, a run reports a healthy level as broken or plays past a real fault. I want the missing readings pinned down next to the ones that already have tests.

The fixture comes first. BoardChecks declares its own m_targets and its own setTargets, which stores the vector, points TopGame at it and zeroes the scores. BoardTest, which it derives from, already declares a member and a function with the same names, documented as setting the targets with zeroed counters and keeping them alive. The local pair hides the inherited one, so two versions can drift apart. I drop the local pair, and the calls to setTargets compile unchanged against the base.

That leaves room in the fixture for something the tests do repeat. Three places empty a cell by hand: fetch the CandyBox pointer, null the grid entry, remove the node from its parent. The order matters, because the pointer has to be read before the entry is nulled. A static takePiece(row, col) does the three steps in that order, and first asserts that there is a piece. It replaces the copies at (2, 2), (0, 1) and (0, 0).

I considered moving that helper into BoardTest so that other board tests could share it. That would widen the change to a support header for a need that I can only confirm here, so the helper stays local.

In the trace test, the bomb layer is only compared at its starting value of 9, and the number layer only holds ones until a piece is taken away. A trace that printed constants would pass those two lines. I set m_bombCount of the piece at (0, 0) to 4 and m_labelNumber of the piece at (1, 2) to 2. The bomb layer must then read [[4,0,0],[0,0,0],[0,0,0]] and the number layer [[1,1,1],[1,1,2],[1,1,1]]. The label number goes back to 1 afterwards, because the later comparison after the removal expects ones in row 1.

I also ask for the same trace object twice on an untouched board and compare the two as text. Replays are proved by exactly that comparison, so a trace that varied without a change on the board would make the proof worthless.

For legalMoves, the missing direction is vertical. I use a 3 by 3 board whose bottom row is 11 51 11 with a red at (1, 1) above the middle. Swapping (0, 1) with (1, 1) turns the bottom row into 11 11 11, and no other neighbouring swap lines up three of a colour. The answer must therefore hold two swipes, up from (0, 1) and down from (1, 1). I check the size and the presence of each rather than their order, since the order is not what this case is about.

A second board puts a gap between reds, with 11 11 # 11 in the bottom row. The red at (0, 3) would finish the run if it could slide left, but there is no piece to swap with in the gap. The other colours cannot line up in one swap either, so the list must be empty. This complements the stone case just above it, where a piece exists but is held.

The greedy bot is checked with a target of ten greens, which pulls its choice up to row 2. The scorer is documented as rewarding progress on unmet targets, yet nothing checks what happens once the target is met. With TopGame::m_scores set to {10}, the count equals the target, so the choice should fall back to row 0, as it does on the same board before any target is set.

Both bots receive the swipes already refused this turn, and the runner depends on getting nothing once none is left. The new case feeds each answer back as refused until the bot stops. Every answer must be legal and must not have been refused before, and an assertion ends the loop on a repeat, so a faulty bot fails instead of hanging the test. I also pass the whole legal list as refused and expect no answer. I do not require the bot to offer every mirrored pair, because (0, 2) to the right and (0, 3) to the left are the same swap and the test need not decide whether both are worth trying.

The script driver gets a short case: two swipes in a given order, then nothing. Both swipes are ones the board keeps, so the case says nothing about how illegal script lines are handled. It also checks that scripted() is true for the script, while the bot case checks that it is false for both bots.

Invariants gain the cases that the existing test leaves out. A column of three reds must be reported as a run, and I only require that something is reported, since which cell of a column is named first is a detail of the scan. A piece at (2, 2) whose m_row says 0 must give "piece at (2, 2) says it stands at (0, 2)", the same wording that a wrong column produces. On a board with a gap in the bottom row, the gap itself must not count as a hole, while an emptied (1, 0) under a piece must be named.

The progress signature matters most for long runs, because a locked board is recognised by a signature that stands still. The case fixes moves at 12 and score at 360, then changes one thing at a time: moves to 11, score to 390, the kind of one piece, one extra node, one piece gone. Each must give a different value, and for all but the last I restore the state and expect the starting value again. Changing the opacity and scale of a piece must leave the signature alone, or a glowing hint would keep a stuck board looking busy forever.

The same case covers boardNodeCount, since it needs an extra node anyway. One plain node added to the board must raise the count by exactly 1, and its removal must bring the count back. For the removed piece I only require a smaller count, because a piece may carry labels of its own and those could be counted too. The signature is a hash, so a collision is possible in theory, but with fixed inputs it would show up as a constant failure and not as a flaky one.

@@ -1,5 +1,6 @@
 // What the runner reads off a board: the trace object's layers, the swipes a
-// bot may choose and prefers, and the invariants catching a broken board.
+// bot may choose and prefers, the invariants catching a broken board, and the
+// signature telling a board that moves on from a stuck one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,12 @@
 
 class BoardChecks : public BoardTest {
 protected:
-    std::vector<_Target> m_targets;
-    void setTargets(std::vector<_Target> targets) {
-        m_targets = std::move(targets);
-        TopGame::m_targets = m_targets.data();
-        TopGame::m_target_num = int(m_targets.size());
-        TopGame::m_scores.assign(m_targets.size(), 0);
+    // Empties a cell: its piece leaves the grid and the board.
+    static void takePiece(int row, int col) {
+        CandyBox* piece = KernelGame::CandyBox_Arr[row][col];
+        ASSERT_NE(piece, nullptr);
+        KernelGame::CandyBox_Arr[row][col] = nullptr;
+        piece->removeFromParent();
     }
 };
 
@@ -67,9 +68,18 @@
     EXPECT_EQ(jsonMember(t, "number"), "[[1,1,1],[1,1,1],[1,1,1]]");
     EXPECT_EQ(jsonMember(t, "bomb"), "[[9,0,0],[0,0,0],[0,0,0]]");  // the red bomb candy counts down from 9
 
-    CandyBox* gone = KernelGame::CandyBox_Arr[2][2];
-    KernelGame::CandyBox_Arr[2][2] = nullptr;
-    gone->removeFromParent();
+    // Replays are compared as text: an untouched board gives the same line.
+    EXPECT_EQ(traceObject("turn"), t);
+
+    // The counters on the pieces are read as they stand.
+    KernelGame::CandyBox_Arr[0][0]->m_bombCount = 4;
+    KernelGame::CandyBox_Arr[1][2]->m_labelNumber = 2;
+    const std::string counted = traceObject("turn");
+    EXPECT_EQ(jsonMember(counted, "bomb"), "[[4,0,0],[0,0,0],[0,0,0]]");
+    EXPECT_EQ(jsonMember(counted, "number"), "[[1,1,1],[1,1,2],[1,1,1]]");
+    KernelGame::CandyBox_Arr[1][2]->m_labelNumber = 1;
+
+    takePiece(2, 2);
     const std::string after = traceObject("turn");
     EXPECT_EQ(jsonMember(after, "candy"), "[[13,21,31],[11,41,51],[21,31,0]]");
     EXPECT_EQ(jsonMember(after, "number"), "[[1,1,1],[1,1,1],[1,1,0]]");
@@ -90,6 +100,27 @@
     });
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(legalMoves(*board).empty());
+
+    // Nor can a piece slide across a gap.
+    board = buildBoard({
+        "51 31 41 51",
+        "31 41 51 31",
+        "11 11 # 11",
+    });
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(legalMoves(*board).empty());
+
+    // Up and down count too: the red of row 1 completes row 0.
+    board = buildBoard({
+        "51 31 51",
+        "31 11 41",
+        "11 51 11",
+    });
+    ASSERT_NE(board, nullptr);
+    const auto upright = legalMoves(*board);
+    EXPECT_EQ(upright.size(), 2u);
+    EXPECT_EQ(std::count(upright.begin(), upright.end(), Move{0, 1, 'w'}), 1);
+    EXPECT_EQ(std::count(upright.begin(), upright.end(), Move{1, 1, 's'}), 1);
 }
 
 TEST_F(BoardChecks, DuringATipOnlyTheRaisedPiecesMaySwap) {
@@ -132,6 +163,9 @@
     EXPECT_EQ(GreedyDriver().next(*board, {})->row, 0);
     setTargets({{41, 10}});
     EXPECT_EQ(GreedyDriver().next(*board, {})->row, 2);
+    // A target already met no longer counts.
+    TopGame::m_scores = {10};
+    EXPECT_EQ(GreedyDriver().next(*board, {})->row, 0);
 
     // The random bot picks among the same moves, the same way for the same seed.
     RandomDriver a(5), b(5);
@@ -144,6 +178,107 @@
     }
 }
 
+TEST_F(BoardChecks, BotsNeverRepeatARefusedSwipe) {
+    KernelGame* board = buildBoard({
+        "51 31 41 51 31",
+        "31 41 11 31 41",
+        "11 11 21 11 11",
+    });
+    ASSERT_NE(board, nullptr);
+    const auto legal = legalMoves(*board);
+    GreedyDriver greedy;
+    RandomDriver dice(5);
+    for (Driver* bot : std::vector<Driver*>{&greedy, &dice}) {
+        EXPECT_FALSE(bot->scripted());
+        std::vector<Move> tried;
+        for (auto m = bot->next(*board, tried); m; m = bot->next(*board, tried)) {
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), *m), 1) << formatMove(*m);
+            ASSERT_EQ(std::count(tried.begin(), tried.end(), *m), 0) << formatMove(*m);
+            tried.push_back(*m);
+        }
+        EXPECT_FALSE(tried.empty());
+        EXPECT_FALSE(bot->next(*board, legal));
+    }
+}
+
+TEST_F(BoardChecks, AScriptIsPlayedInOrderThenStops) {
+    KernelGame* board = buildBoard(kOneSwap);
+    ASSERT_NE(board, nullptr);
+    const std::vector<Move> script = {{0, 3, 'a'}, {0, 2, 'd'}};
+    ScriptDriver driver(script);
+    EXPECT_TRUE(driver.scripted());
+    for (const Move& want : script) {
+        const auto got = driver.next(*board, {});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
+    }
+    EXPECT_FALSE(driver.next(*board, {}));
+}
+
+TEST_F(BoardChecks, SignatureFollowsTheBoardNotItsAnimations) {
+    KernelGame* board = buildBoard(kOneSwap);
+    ASSERT_NE(board, nullptr);
+    TopGame::m_moves = 12;
+    TopGame::Game_Score = 360;
+    const uint64_t start = progressSignature(*board);
+    const size_t nodes = boardNodeCount(*board);
+
+    TopGame::m_moves = 11;
+    EXPECT_NE(progressSignature(*board), start);
+    TopGame::m_moves = 12;
+    TopGame::Game_Score = 390;
+    EXPECT_NE(progressSignature(*board), start);
+    TopGame::Game_Score = 360;
+    EXPECT_EQ(progressSignature(*board), start);
+
+    // A piece that only glows or swells is no progress; another kind is.
+    CandyBox* piece = KernelGame::CandyBox_Arr[1][1];
+    piece->setOpacity(100);
+    piece->setScale(1.2f);
+    EXPECT_EQ(progressSignature(*board), start);
+    piece->m_type = 21;
+    EXPECT_NE(progressSignature(*board), start);
+    piece->m_type = 41;
+    EXPECT_EQ(progressSignature(*board), start);
+
+    // An effect counts for as long as it is on the board.
+    eng::Node* effect = eng::Node::create();
+    board->addChild(effect);
+    EXPECT_EQ(boardNodeCount(*board), nodes + 1);
+    EXPECT_NE(progressSignature(*board), start);
+    effect->removeFromParent();
+    EXPECT_EQ(boardNodeCount(*board), nodes);
+    EXPECT_EQ(progressSignature(*board), start);
+
+    takePiece(2, 3);
+    EXPECT_LT(boardNodeCount(*board), nodes);
+    EXPECT_NE(progressSignature(*board), start);
+}
+
+TEST_F(BoardChecks, InvariantsSeeColumnsAndGaps) {
+    // A run up a column counts like one along a row.
+    KernelGame* board = buildBoard({
+        "11 31 41",
+        "11 41 51",
+        "11 51 31",
+    });
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(checkNoRunWhileWaiting(*board), std::nullopt);
+    KernelGame::CandyBox_Arr[2][2]->m_row = 0;
+    EXPECT_EQ(checkGrids(*board), "piece at (2, 2) says it stands at (0, 2)");
+
+    // A gap wants no piece; the emptied cell beside it does.
+    board = buildBoard({
+        "51 31 41",
+        "31 41 51",
+        "11 # 11",
+    });
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(checkNoReachableHole(*board), std::nullopt);
+    takePiece(1, 0);
+    EXPECT_EQ(checkNoReachableHole(*board), "cell (1, 0) is empty though a refill can reach it");
+}
+
 TEST_F(BoardChecks, InvariantsNameWhatBroke) {
     KernelGame* board = buildBoard(kOneSwap);
     ASSERT_NE(board, nullptr);
@@ -160,9 +295,7 @@
 
     board = buildBoard(kOneSwap);
     ASSERT_NE(board, nullptr);
-    CandyBox* hole = KernelGame::CandyBox_Arr[0][1];
-    KernelGame::CandyBox_Arr[0][1] = nullptr;
-    hole->removeFromParent();
+    takePiece(0, 1);
     EXPECT_EQ(checkNoReachableHole(*board), "cell (0, 1) is empty though a refill can reach it");
     // A piece taken off the grid but left on the board is not bound to a cell.
     piece = KernelGame::CandyBox_Arr[2][2];
@@ -179,9 +312,7 @@
         "11 21 11",
     });
     ASSERT_NE(board, nullptr);
-    hole = KernelGame::CandyBox_Arr[0][0];
-    KernelGame::CandyBox_Arr[0][0] = nullptr;
-    hole->removeFromParent();
+    takePiece(0, 0);
     EXPECT_EQ(checkNoReachableHole(*board), std::nullopt);
 
     board = buildBoard({
